The table-driven title test in the OpenGraph reader tests mixes two kinds of case. Some pages must yield a title and others must yield no value, so the expected title is optional, eight rows end in `std::nullopt`, and the loop branches to choose its check. One comment explains both kinds at once. Please separate the pages that yield a title from those that yield none, so that each group states one expectation and is checked without a branch. Every page, expected title, case name and failure message must stay as it is.

The test `ReadsThePropertyWhereverItStands` runs one table of pages through `ogTag` and makes one of two claims about each row. If `title` holds a string, the returned value must equal it. If `title` is `std::nullopt`, no value may come back. These are different claims, and the only thing that separates them is the last field of each row.

That mixture is the cause of the awkwardness. `Case::title` has to be a `std::optional<const char*>`, eight rows spell out `std::nullopt`, and the loop needs an `if (c.title)` with a different macro in each arm. The comment above the table also has to move back and forth between pages that are read and pages that are skipped. Even the test name fits only half of the rows, because a page with its meta tag inside a comment is not a place where the property is read.

I will split the table by expectation. The existing test keeps the rows with a title, and its `title` becomes a plain `const char*`. A second test, `ReadsNothingWhereNoPropertyCounts`, takes the eight rows without one, and its `Case` has only `name` and `page`. Each loop body is then a single expectation. The reader learns the expected outcome from the test that a row sits in, not from the end of the row.

I considered keeping one table and comparing optionals directly, with `title` as a `std::optional<QString>`. That would remove the branch, but every absent case would still carry `std::nullopt`. It would also lose the streamed `got.value_or(QString()).toStdString()`, which the present comment keeps on purpose so that an unexpected value is printed as text. The split keeps that message exactly as it is.

Two loops would otherwise repeat the UTF-8 conversion and the `u"title"` argument, so I put both in a small helper, `titleOf`, which takes the page as a `const char*`. The remark that `ogTag` takes the property without its "og:" prefix belongs beside that call, so it moves there. The helper passes a temporary `QString` to a `QStringView` parameter. This is safe, because the temporary lives until the call has returned and `ogTag` returns a `std::optional<QString>`, which owns its text.

Two rows show that the checks keep their meaning. The "after a script" page ends with a meta tag whose content is "yes". Today the loop finds a title in the row and compares the result with "yes"; afterwards the first test makes the same comparison without asking whether there is a title. The "inside a comment" page has `std::nullopt` today and so reaches `EXPECT_FALSE(got)`. Afterwards it sits in the second test, where `EXPECT_FALSE(got)` is the only check.

The difference between no value and an empty value must survive the split. `EXPECT_FALSE(got)` tests whether the optional holds something, so a reader that returned an empty string for the "no content attribute" page would still fail. I keep a comment saying so above the second test. In the first test, `EXPECT_EQ` compares an optional with a `QString`, so a missing value is unequal to any expected title, just as it is now.

The split also closes a small trap in the table. With an optional last field, a new row that leaves out its title silently means that no value is expected, and it passes if its page is also mistyped so that nothing is found. With a plain pointer in the first table, the same slip gives a null pointer, which `QString::fromUtf8` turns into a null string. The missing result does not equal that string, so the row fails.

The explanatory comment has to be divided along the same line. Matching in either case, decoding references, the "<" of "a<b" and the cut-off quoted value concern pages that yield a title. Whole-name matching and markup that counts as text concern the pages that yield none. The reader itself does not change, and neither does any page or expected string. No further cases are needed, because the existing rows already pin down both outcomes; what matters is that all eight absent rows arrive in the second test with their names and pages intact.

@@ -6,19 +6,20 @@
 namespace bw {
 namespace {
 
-// ogTag takes the property without its "og:" prefix. A case with no title expects no value, which
-// is not the same as an empty one.
+// ogTag takes the property without its "og:" prefix.
+std::optional<QString> titleOf(const char* page) {
+  return ogTag(QString::fromUtf8(page), u"title");
+}
+
 TEST(OgTags, ReadsThePropertyWhereverItStands) {
   struct Case {
     const char* name;
     const char* page;
-    std::optional<const char*> title;
+    const char* title;
   };
-  // Names match in either case but must match whole, so "og:title:alt" does not count. Known
-  // references are decoded, &#8211; to an en dash and &#x41; to A, while an unknown one stays as
-  // written. Markup inside a comment, a script or the title element is text, so its meta tags are
-  // skipped, and the "<" of "a<b" must not swallow the tag after the script. A quoted value cut
-  // off by the end of the page keeps what was there.
+  // Names match in either case. Known references are decoded, &#8211; to an en dash and &#x41; to
+  // A, while an unknown one stays as written. The "<" of "a<b" must not swallow the tag after the
+  // script. A quoted value cut off by the end of the page keeps what was there.
   const std::vector<Case> cases = {
       {"property first", R"(<head><meta property="og:title" content="Hello"></head>)", "Hello"},
       {"content first", R"(<meta content='Hello' property='og:title'/>)", "Hello"},
@@ -30,28 +31,38 @@
       {"references decoded", R"(<meta property="og:title" content="Tom &amp; Jerry &#8211; &#x41;&lt;3 &bogus;">)",
        "Tom & Jerry \u2013 A<3 &bogus;"},
       {"the first tag wins", R"(<meta property="og:title" content="one"><meta property="og:title" content="two">)", "one"},
-      {"a name attribute is not a property", R"(<meta name="og:title" content="no">)", std::nullopt},
-      {"a longer property is another one", R"(<meta property="og:title:alt" content="no">)", std::nullopt},
-      {"no content attribute", R"(<meta property="og:title">)", std::nullopt},
-      {"inside a comment", R"(<!-- <meta property="og:title" content="no"> -->)", std::nullopt},
-      {"inside a script", R"(<script>var s = '<meta property="og:title" content="no">';</script>)", std::nullopt},
       {"after a script", R"(<script>if (a<b) x()</script><meta property="og:title" content="yes">)", "yes"},
-      {"inside the title element", R"(<title><meta property="og:title" content="no"></title>)", std::nullopt},
       {"a > inside a quoted value", R"(<meta property="og:title" content="a > b">)", "a > b"},
       {"an unterminated tag at the end", R"(<meta property="og:title" content="cut)", "cut"},
-      {"nothing", "", std::nullopt},
-      {"a lone <", "<", std::nullopt},
   };
   for (const Case& c : cases) {
-    const QString page = QString::fromUtf8(c.page);
-    const auto got = ogTag(page, u"title");
-    if (c.title) {
-      EXPECT_EQ(got, QString::fromUtf8(*c.title)) << c.name;
-    } else {
-      // value_or keeps the failure message printable, since it is read only when a value turned up
-      // that should not have.
-      EXPECT_FALSE(got) << c.name << ": " << got.value_or(QString()).toStdString();
-    }
+    EXPECT_EQ(titleOf(c.page), QString::fromUtf8(c.title)) << c.name;
+  }
+}
+
+// These pages yield no value, which is not the same as an empty one.
+TEST(OgTags, ReadsNothingWhereNoPropertyCounts) {
+  struct Case {
+    const char* name;
+    const char* page;
+  };
+  // Names must match whole, so "og:title:alt" does not count. Markup inside a comment, a script or
+  // the title element is text, so its meta tags are skipped.
+  const std::vector<Case> cases = {
+      {"a name attribute is not a property", R"(<meta name="og:title" content="no">)"},
+      {"a longer property is another one", R"(<meta property="og:title:alt" content="no">)"},
+      {"no content attribute", R"(<meta property="og:title">)"},
+      {"inside a comment", R"(<!-- <meta property="og:title" content="no"> -->)"},
+      {"inside a script", R"(<script>var s = '<meta property="og:title" content="no">';</script>)"},
+      {"inside the title element", R"(<title><meta property="og:title" content="no"></title>)"},
+      {"nothing", ""},
+      {"a lone <", "<"},
+  };
+  for (const Case& c : cases) {
+    const auto got = titleOf(c.page);
+    // value_or keeps the failure message printable, since it is read only when a value turned up
+    // that should not have.
+    EXPECT_FALSE(got) << c.name << ": " << got.value_or(QString()).toStdString();
   }
 }
 
